The mouse tests say little about clicks at the edges. On the key line, the narrower forms are checked at only a few cells, and no blank between two labels is checked at all. Clicks on the view are tried on an 80 x 25 screen only. In the order list, one line is clicked, and neither the wheel nor a click beside the list is covered. Please cover these cases, along with the wheel on the first record and clicks past all four screen edges, so that an off-by-one in click positions makes a test fail. Program behaviour stays as it is.

A mouse click turns a screen position into a meaning, and the mistakes to expect there are off by one cell or one row. The present checks mostly sit at comfortable positions. The label table in the key line test is introduced as covering the wide forms, so the labels of the 80, 60 and 40 column lines do not get the check of first and last cell that this loop performs. The 40 column line is where the labels stand closest together, so a boundary that is wrong by one is most likely to hit the neighbouring key there.

The narrower labels belong in the same table, because the loop below it already does the right thing: it finds the label in `keyLineFor`, then asks `keyAtColumn` for the first and the last cell. Only rows have to be supplied, all eight labels for each of the three widths. The comment above the table has to change too, since it would no longer be true that only wide forms are listed.

Labels alone do not settle what happens between them. `keyAtColumn` promises 0 between entries and past the line, so I also walk every column of seven widths and require that the result is 0 exactly where the line has a blank or has ended. Deriving the expectation from the line's own text is better than a hand-written list of gap columns, because the blanks widen with the screen and such a list would be tedious and easy to get wrong. The comparison works in both directions: a blank that presses a key fails, and so does a cell inside a label that presses nothing.

At 80 columns the line begins with `F1=Help`, two blanks and `F2=Info`. Column 7 is the last cell of the first label, columns 8 and 9 are blank, and column 10 starts the second. If `keyAtColumn` stretched F1 over the blanks up to column 9, the label loop would not notice, because it only asks about cells inside labels. With the walk over the columns, columns 8 and 9 must give 0, so that mistake fails with the width and the column in the message. At 40 columns the labels touch, and there the check of the last cell does the work: `1Help` ends in column 5 and `2Info` starts in column 6.

In the view test the wheel is only turned where there is room: two notches down reach record 7 and one notch up reaches record 4. I add a notch up directly after opening, when record 1 is on top. Rows count from 1, so the only sensible result is that record 1 stays. Doing it first also leaves the existing sequence and its numbers alone, because the two notches down still start from record 1.

After the click on row 8 I check that `lastClick` gives column 5 and row 8, which ties the key read to the position it was queued with. Then a click lands on the first blank of the key line in row 25. It must leave `currentRecord` at 9 and `browseMode` true. This complements the column walk, since it goes through `actOnKey` and so covers the case where the key line is hit but no label is.

The clicks outside the screen cover the right edge with column 81 and the top edge with row 0. I complete them with column 0 and row 26, so that each edge of the 80 x 25 screen is passed by exactly one cell. The check that follows stays as it is: the next key read must be `keyDown`, which means that none of the four clicks was delivered.

All these view clicks happen on one screen size, so a handler with 25 rows built in would pass. I therefore add a test that opens the same table on 40 x 12, 60 x 15 and 132 x 50. The frame puts separators on row 2 and on the row above the key line, so records stand from row 3 to `rows - 2`. On 60 x 15, a click on row 3 keeps record 1, and a click on row 13 brings record 11 to the top, which is `rows - 4`. A click on `3View` in row 15 then leaves the browse view. A fixed key line row of 25 would fail this at once. The hundred records are enough for the tallest screen, where the last row shows record 46.

For the order list, the present check clicks the third line at row 6 and expects index 2. One line cannot tell a correct offset from a clamp to the last entry, because index 2 is also the end of the list. A click on row 4 that must give 0, with the bar starting on entry 2, pins the other end. A click at column 1, row 1 followed by Enter must return the entry that was under the bar, here 1, so a click beside the list neither chooses nor closes it.

The wheel in that list needs some care. The header of the order list says that the wheel moves, but not by how many lines, and I do not want a test to invent a step size. With a list of only two entries the question disappears: one notch down from the first entry can only end on the second, and one notch up from the second can only end on the first. I build that list from the first two entries of `orders` and confirm each result with Enter.

I leave out clicks on the status line and the separators, because I know of no stated behaviour for them and a guess would freeze an accident. I also do not assert what a second press of F3 does, as that belongs to the views rather than to the mouse. Everything here uses functions that the console and view headers already declare, so nothing outside the tests has to change.

@@ -34,12 +34,21 @@
       {100, 1, console::keyF1},   {100, 99, 'k'},            {100, 100, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(view::keyAtColumn(c.columns, c.column), c.key) << c.columns << " " << c.column;
-  // The wide forms: each label's first and last cell.
+  // Labels of every form: each one's first and last cell.
   struct Label {
     int columns;
     const char* label;
     int key;
   } labels[] = {
+      {40, "1Help", console::keyF1},   {40, "2Info", console::keyF2},  {40, "3View", console::keyF3},
+      {40, "4Go", console::keyF4},     {40, "5Prn", console::keyF5},   {40, "7Find", console::keyF7},
+      {40, "8Next", console::keyF8},   {40, "9Cond", console::keyF9},
+      {60, "1Help", console::keyF1},   {60, "2Info", console::keyF2},  {60, "3View", console::keyF3},
+      {60, "4Goto", console::keyF4},   {60, "5Print", console::keyF5}, {60, "7Find", console::keyF7},
+      {60, "8Next", console::keyF8},   {60, "9Cond", console::keyF9},
+      {80, "F1=Help", console::keyF1}, {80, "F2=Info", console::keyF2},   {80, "F3=Browse", console::keyF3},
+      {80, "F4=Goto", console::keyF4}, {80, "F5=Print", console::keyF5},  {80, "F7=Search", console::keyF7},
+      {80, "F8=Next", console::keyF8}, {80, "F9=Search_C", console::keyF9},
       {150, "F6=Codepage", console::keyF6}, {150, "F9/F10=Conditions", console::keyF9}, {150, "V=Values", 'v'},
       {150, "C=Column", 'c'},   {150, "-=Hide", '-'},   {150, "+=Show", '+'},   {150, "F=Hold", 'f'},
       {150, "O=Order", 'o'},    {150, "K=Seek", 'k'},   {170, "W=Filter", 'w'}, {170, "S=Summary", 's'},   {132, "F6=Page", console::keyF6},
@@ -55,11 +64,21 @@
     EXPECT_EQ(view::keyAtColumn(l.columns, at), l.key) << l.label;
     EXPECT_EQ(view::keyAtColumn(l.columns, at + static_cast<int>(std::string_view(l.label).size()) - 1), l.key) << l.label;
   }
+  // Cell by cell: the blanks and what lies past the line press nothing, the rest a key.
+  for (const int columns : {40, 60, 80, 100, 132, 150, 170}) {
+    const std::string line = view::keyLineFor(columns);
+    for (int column = 1; column <= columns; ++column) {
+      const bool blank = column > static_cast<int>(line.size()) || line[static_cast<size_t>(column - 1)] == ' ';
+      EXPECT_EQ(view::keyAtColumn(columns, column) == 0, blank) << columns << " " << column;
+    }
+  }
 }
 
 TEST(Mouse, WheelClicksAndLabelsActOnTheView) {
   testviewer::open(table100(), 80, 25);
   view::ViewState& v = view::viewState();
+  keyloop::actOnKey(tb, console::keyWheelUp);  // on the first record: nowhere to go
+  EXPECT_EQ(v.currentRecord, 1);
   keyloop::actOnKey(tb, console::keyWheelDown);
   keyloop::actOnKey(tb, console::keyWheelDown);
   EXPECT_EQ(v.currentRecord, 7);
@@ -69,9 +88,18 @@
   console::pushClick(5, 8);
   keyloop::actOnKey(tb, console::readKey());
   EXPECT_EQ(v.currentRecord, 9);
-  // Outside the screen: no click reaches the view.
+  EXPECT_EQ(console::lastClick().column, 5);
+  EXPECT_EQ(console::lastClick().row, 8);
+  // A blank of the key line presses no key: the view stays as it is.
+  console::pushClick(static_cast<int>(view::keyLineFor(80).find(' ')) + 1, 25);
+  keyloop::actOnKey(tb, console::readKey());
+  EXPECT_EQ(v.currentRecord, 9);
+  EXPECT_TRUE(v.browseMode);
+  // Outside the screen, one cell past each edge: no click reaches the view.
   console::pushClick(81, 8);
+  console::pushClick(0, 8);
   console::pushClick(5, 0);
+  console::pushClick(5, 26);
   console::pushKey(console::keyDown);
   EXPECT_EQ(console::readKey(), console::keyDown);
   // F3 on the key line: the record view; clicks on its rows move nothing.
@@ -82,6 +110,29 @@
   keyloop::actOnKey(tb, console::readKey());
   EXPECT_EQ(v.currentRecord, 9);
   testviewer::close();
+}
+
+// Clicks follow the screen's size: records stand from row 3 to the second row
+// above the key line, which is the last row.
+TEST(Mouse, ClicksFollowTheScreenSize) {
+  struct Screen {
+    int columns, rows;
+    const char* label;
+  } screens[] = {{40, 12, "3View"}, {60, 15, "3View"}, {132, 50, "F3"}};
+  for (const Screen& s : screens) {
+    testviewer::open(table100(), s.columns, s.rows);
+    const view::ViewState& v = view::viewState();
+    console::pushClick(5, 3);  // the top row: its record is there already
+    keyloop::actOnKey(tb, console::readKey());
+    EXPECT_EQ(v.currentRecord, 1) << s.rows;
+    console::pushClick(5, s.rows - 2);  // the last row of records
+    keyloop::actOnKey(tb, console::readKey());
+    EXPECT_EQ(v.currentRecord, s.rows - 4) << s.rows;
+    console::pushClick(static_cast<int>(view::keyLineFor(s.columns).find(s.label)) + 1, s.rows);
+    keyloop::actOnKey(tb, console::readKey());
+    EXPECT_FALSE(v.browseMode) << s.rows;
+    testviewer::close();
+  }
 }
 
 // A click on a line of a list chooses it; a click beside the list does nothing.
@@ -100,6 +151,18 @@
   const std::vector<view::OrderChoice> orders = {{"Natural order", -1, -1}, {"a.ndx", 0, 0}, {"b.ndx", 1, 0}};
   console::pushClick(10, 6);
   EXPECT_EQ(view::chooseOrder(orders, 0), 2);
+  console::pushClick(10, 4);
+  EXPECT_EQ(view::chooseOrder(orders, 2), 0);
+  // After a click beside the list, Enter takes the line still under the bar.
+  console::pushClick(1, 1);
+  console::pushKey(console::keyEnter);
+  EXPECT_EQ(view::chooseOrder(orders, 1), 1);
+  // The wheel moves the bar: of two lines, to the other one.
+  const std::vector<view::OrderChoice> two(orders.begin(), orders.begin() + 2);
+  console::pushKeys({console::keyWheelDown, console::keyEnter});
+  EXPECT_EQ(view::chooseOrder(two, 0), 1);
+  console::pushKeys({console::keyWheelUp, console::keyEnter});
+  EXPECT_EQ(view::chooseOrder(two, 1), 0);
   testviewer::close();
 }
 
